Signing accepts requests that cannot work and returns a normal-looking result, so the mistake only surfaces later as a server rejection that doesn't say what was wrong. Both presigning and header signing should instead fail with an error naming the request and the fault when:
- the method or host is empty;
- the path lacks its leading slash or contains a query;
- a caller's field clashes with one that signing sets itself.

Presigning should also refuse lifetimes outside one second to seven days, and header signing should refuse nameless or repeated headers. Valid requests and the missing-credentials error must stay as they are.

Both `presign_query` and `sign_headers` already return a `Result`, but the one failure they report is incomplete credentials. Once `creds.complete()` holds, they take the stamp, add their own fields to whatever the caller gave and call `sign()`. Nothing looks at the method, the host, the path, the lifetime or the names of the caller's fields. A caller with a mistake in any of these gets a success value holding a signature that is no use.

The cost is in the diagnosis. A server that gets such a request probably answers with a general signature or parameter error, and it answers far from the place where the mistake was made. For a presigned URL the distance is larger still, because the URL may be handed to someone else and fail only when that person opens it. The signing code has the exact values in hand, so it is the best place to say what is wrong.

The lifetime is the plainest example. `expires.count()` goes straight into `X-Amz-Expires`. With `seconds(0)` the present lines produce `X-Amz-Expires=0`, and with eight days they produce `X-Amz-Expires=691200`. Signature Version 4 allows at most seven days, which is 604800 seconds, and a lifetime of zero or less describes a URL that is never usable. I accept 1 to 604800 inclusive, so exactly seven days still works, and so do the 900 seconds that the unit tests use.

For `seconds(0)` on a GET of `/b/k`, the new result is an error reading `cannot sign request "GET /b/k": a life of 0 s is outside the allowed 1 to 604800 s`. I considered clamping the value instead, but then the caller would hold a URL with a different lifetime from the one requested and would not know it. An error that gives both the value and the bounds lets the caller correct its own setting.

The second group of faults is shared by both ways of signing, so one helper, `check_request`, covers it. An empty method or host cannot describe an HTTP request. The path has to start with "/", which also catches an empty path. A "?" in the path means that the caller has joined the query to it, although the query has its own argument and its own place in the canonical request. A "?" that belongs to an object key has to arrive percent-encoded, since the path is given exactly as it is sent, so this check does not reject a valid key.

The third group is name clashes. Today the signing fields are appended to the caller's pairs without a look at what is there. If a caller passes a `host` header to `sign_headers` along with the `host` argument, `sent` ends up with both `host` and `Host`, possibly with different values, and both go into the signature. The query side has the same problem: a caller's `X-Amz-Date` sits beside the one that signing adds. In both cases the server has to choose between two values, and the caller cannot tell which one counts.

I could write out a fixed list of reserved names, but it would repeat the names in the `emplace_back` calls and could drift away from them. It would also be too strict for the session token. Without a token in the credentials, signing adds no security-token field, so a caller that supplies its own has no clash and gets a signed request today. I therefore collect the signing fields in a separate `added` list first, compare the caller's names with that list, and only then join the two. The token name is refused exactly when signing adds it.

Two names cannot come from `added`, because they join the request after it is signed: `X-Amz-Signature` in the query and `Authorization` in the headers. I give each a constant and use it both in the check and where the field is written, so the two cannot disagree. The emitted text is the same as before, since the constants hold the literals that stand there now.

Names are compared with `ascii_iequals`. For headers this is required, since header names ignore case and `HOST` is the same header as `Host`. For query parameters I use the same comparison, because a parameter that differs from a signing parameter only in case is far more likely to be a slip than a real parameter of the request. The caller's ordinary parameters, such as `x-id`, match none of the names and pass through.

Repeated names among the caller's own fields need different treatment on the two sides. A query may legitimately repeat a parameter, so `check_parameters` says nothing about that. A repeated header is different: Signature Version 4 wants one line for each name, with the values joined, whereas `sent` would carry two separate entries. I refuse it rather than join the values, because joining would change what is sent, and not every header allows its values to be joined. A header without a name is refused too. The search for repeats is quadratic, which does not matter for the handful of headers in a request.

The checks belong in the two entry points and not in `sign()`. That function returns a plain `Signature` and has no way to report an error, and the unit tests call it directly with test vectors. Changing its return type would affect those callers for no benefit here. Both entry points already return `Result`, so their signatures stay as they are and callers that handle the credentials error handle the new ones in the same way.

Order matters in one respect. The credentials check stays first, ahead of all the new ones, so a request with missing keys still gets the same error as today even if it has another fault as well. The unit tests call both functions with incomplete credentials and expect a failure, and that result does not change. The new errors come from `fail` with a message only, so their kind is `failed` with code 0. None of the other kinds fits a mistake in the arguments, and a caller can do nothing about it beyond showing the message.

All the new texts go through `cannot_sign`, so they share one beginning with the method and the path. For a clash or a repeat, the text gives the field's name and leaves out its value. The name is enough to find the mistake, and a value such as a caller's own `Authorization` header has no place in a log line. For valid input, the caller's fields still come first and the signing fields follow in their present order, so the list that `sign_headers` returns is unchanged.

The tests should pin the boundaries: lifetimes of 0 and 604801 seconds fail, while 1 and 604800 succeed. They should cover an empty method, an empty host, a path without its slash and a path with a query, through both functions. For names, I would test a lower-case `host` header, an `X-Amz-Signature` parameter, two headers that differ only in case, and a caller's security token with and without a session token in the credentials. One more case should check that a repeated ordinary query parameter still signs. The existing vector tests should pass as they stand and show that valid requests keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds AWS Signature Version 4 signatures and delivers them in a URL query or in request
- * headers. Both ways refuse incomplete credentials, add their own fields to the caller's and pass
- * the result to one signing routine. That routine forms the canonical request, hashes it into the
+ * headers. Both ways refuse incomplete credentials, and requests with a fault that shows before
+ * signing, in an error that names the request and the fault. They add their own fields to the
+ * caller's and pass the result
+ * to one signing routine. That routine forms the canonical request, hashes it into the
  * string to sign and signs this with a key derived for the date and scope. One time value has to
  * serve a whole signing, because it shows up in the stamp, the credential scope and the derived
  * key.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,77 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The longest life that Signature Version 4 allows a presigned URL: seven days.
+constexpr std::chrono::seconds kMaxExpires = std::chrono::hours(24 * 7);
+
+// The fields that carry the signature itself. Each joins its request after the signing.
+constexpr std::string_view kSignatureParameter = "X-Amz-Signature";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// The error of a request with a fault. `reason` may name a field but leaves out its value.
+tl::unexpected<Error> cannot_sign(std::string_view method, std::string_view canonical_uri,
+                                  std::string_view reason) {
+    return fail(fmt::format("cannot sign request \"{} {}\": {}", method, canonical_uri, reason));
+}
+
+// Whether one of `fields` is called `name`, in any case of its letters.
+bool has_name(std::span<const Pairs::value_type> fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const auto& field) { return ascii_iequals(field.first, name); });
+}
+
+// The checks that both ways of signing share.
+Status check_request(std::string_view method, std::string_view host,
+                     std::string_view canonical_uri) {
+    if (method.empty()) {
+        return cannot_sign(method, canonical_uri, "the method is empty");
+    }
+    if (host.empty()) {
+        return cannot_sign(method, canonical_uri, "the host is empty");
+    }
+    if (!canonical_uri.starts_with('/')) {
+        return cannot_sign(method, canonical_uri, "the path does not start with \"/\"");
+    }
+    // A "?" of an object key arrives escaped, so a bare one starts a query.
+    if (canonical_uri.find('?') != std::string_view::npos) {
+        return cannot_sign(method, canonical_uri, "the path has a query in it");
+    }
+    return {};
+}
+
+// Refuses a parameter of the caller that signing sets too. `added` holds those that signing adds
+// to this request. The caller may repeat its own parameters, as a query allows that.
+Status check_parameters(std::string_view method, std::string_view canonical_uri,
+                        const Pairs& query, const Pairs& added) {
+    for (const auto& [name, value] : query) {
+        if (has_name(added, name) || ascii_iequals(name, kSignatureParameter)) {
+            return cannot_sign(method, canonical_uri,
+                               fmt::format("parameter \"{}\" is set by the signing itself", name));
+        }
+    }
+    return {};
+}
+
+// Refuses a header of the caller that signing sets too, that has no name or that comes twice.
+Status check_headers(std::string_view method, std::string_view canonical_uri,
+                     const Pairs& headers, const Pairs& added) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string& name = headers[i].first;
+        if (name.empty()) {
+            return cannot_sign(method, canonical_uri, "a header has no name");
+        }
+        if (has_name(added, name) || ascii_iequals(name, kAuthorizationHeader)) {
+            return cannot_sign(method, canonical_uri,
+                               fmt::format("header \"{}\" is set by the signing itself", name));
+        }
+        if (has_name(std::span(headers).subspan(i + 1), name)) {
+            return cannot_sign(method, canonical_uri,
+                               fmt::format("header \"{}\" is given more than once", name));
+        }
+    }
+    return {};
 }
 
 std::string credential_scope(std::string_view date, const Scope& scope) {
@@ -143,18 +217,31 @@
     if (!creds.complete()) {
         return tl::unexpected(missing_credentials_error());
     }
+    if (Status ok = check_request(method, host, canonical_uri); !ok) {
+        return tl::unexpected(ok.error());
+    }
+    if (expires < std::chrono::seconds(1) || expires > kMaxExpires) {
+        return cannot_sign(method, canonical_uri,
+                           fmt::format("a life of {} s is outside the allowed 1 to {} s",
+                                       expires.count(), kMaxExpires.count()));
+    }
     const std::string stamp = amz_date(time);
-    // The signature covers these parameters too, so they must be in the query before sign() runs.
-    query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-    query.emplace_back(
+    Pairs added;
+    added.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
+    added.emplace_back(
         "X-Amz-Credential",
         fmt::format("{}/{}", creds.access_key_id, credential_scope(stamp.substr(0, 8), scope)));
-    query.emplace_back("X-Amz-Date", stamp);
-    query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-    query.emplace_back("X-Amz-SignedHeaders", "host");
+    added.emplace_back("X-Amz-Date", stamp);
+    added.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
+    added.emplace_back("X-Amz-SignedHeaders", "host");
     if (!creds.session_token.empty()) {
-        query.emplace_back("X-Amz-Security-Token", creds.session_token);
-    }
+        added.emplace_back("X-Amz-Security-Token", creds.session_token);
+    }
+    if (Status ok = check_parameters(method, canonical_uri, query, added); !ok) {
+        return tl::unexpected(ok.error());
+    }
+    // The signature covers these parameters too, so they must be in the query before sign() runs.
+    query.insert(query.end(), added.begin(), added.end());
     // The only signed header is host, which has to match the X-Amz-SignedHeaders value above.
     CanonicalInput input{std::string(method),
                          std::string(canonical_uri),
@@ -164,7 +251,7 @@
     Signature sig = sign(creds, scope, time, input);
     // The query goes out in the same encoding and order that was signed. The signature is appended
     // afterwards, as it cannot cover itself.
-    return fmt::format("{}&X-Amz-Signature={}", canonical_query(input.query), sig.value);
+    return fmt::format("{}&{}={}", canonical_query(input.query), kSignatureParameter, sig.value);
 }
 
 Result<Pairs> sign_headers(const Credentials& creds, const Scope& scope,
@@ -175,20 +262,28 @@
     if (!creds.complete()) {
         return tl::unexpected(missing_credentials_error());
     }
+    if (Status ok = check_request(method, host, canonical_uri); !ok) {
+        return tl::unexpected(ok.error());
+    }
     const std::string stamp = amz_date(time);
+    Pairs added;
+    added.emplace_back("Host", std::string(host));
+    added.emplace_back("x-amz-content-sha256", std::string(payload_hash));
+    added.emplace_back("x-amz-date", stamp);
+    if (!creds.session_token.empty()) {
+        added.emplace_back("x-amz-security-token", creds.session_token);
+    }
+    if (Status ok = check_headers(method, canonical_uri, headers, added); !ok) {
+        return tl::unexpected(ok.error());
+    }
     Pairs sent = headers;
-    sent.emplace_back("Host", std::string(host));
-    sent.emplace_back("x-amz-content-sha256", std::string(payload_hash));
-    sent.emplace_back("x-amz-date", stamp);
-    if (!creds.session_token.empty()) {
-        sent.emplace_back("x-amz-security-token", creds.session_token);
-    }
+    sent.insert(sent.end(), added.begin(), added.end());
     // The input copies the headers before Authorization joins them: that one carries the signature
     // and so stays outside it.
     CanonicalInput input{std::string(method), std::string(canonical_uri), query, sent,
                          std::string(payload_hash)};
     Signature sig = sign(creds, scope, time, input);
-    sent.emplace_back("Authorization",
+    sent.emplace_back(std::string(kAuthorizationHeader),
                       fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
                                   creds.access_key_id, credential_scope(stamp.substr(0, 8), scope),
                                   sig.signed_headers, sig.value));
